A pin set can carry both a win bonus and a loss bonus, but the result card only ever treats such a set as a win set. When its owner loses or draws, the pin panel is hidden, even though the loss bonus is positive and the card's bonus step still works with the loss amount. The coin figure can then change with no caption to explain it. The panel should show the bonus that belongs to the outcome: the win caption on a win, the loss caption otherwise. Sets with one kind of bonus, or neither, should look as they do today.

SetupPinPanel reads two percentages for the equipped pin set, winBonus and loseBonus, and then tests them in a fixed order. If winBonus is positive, the loss branch is never reached, because it hangs on an else if. Inside the win branch, a result other than a win hides m_objPinEffect and returns false. So for a set with both kinds, loseBonus is read and then has no effect, whatever the outcome is.

PinBonus does not share that preference. It picks m_iCoinAddByPinEffect_Win on GR::WIN and m_iCoinAddByPinEffect_Lose on any other result, and it ignores what SetupPinPanel returns. When the dialog reports that someone has a pin effect, the loss amount is therefore used on a lost game whether or not the panel is up. That makes the panel the odd one out: the amount follows the outcome, while the caption follows the order of two if statements.

Take a set with a win bonus of 20 and a loss bonus of 10, on a lost game where m_iCoinAddByPinEffect_Lose is 50. Today winBonus > 0 holds and bWin is false, so the panel is hidden and the function returns false, yet bonus in PinBonus is 50 and rate is 100 coins per second. With the change, the bonus chosen for the panel is 10, the caption is made from kTextLoseBonus and 10, and the panel stays up while the same 50 coins are counted. On a win, the same set gives the kTextWinBonus caption with 20, both today and afterwards.

I choose the percentage by outcome first and only then decide about hiding. The matching percentage goes into bonus and the opposite one into otherBonus. The panel is hidden when bonus is not positive and otherBonus is, which is exactly a set made for the other outcome. I could instead add a test of loseBonus inside the existing win branch, but that would leave the loss caption built in two places and keep an order of tests that no longer means anything.

The remaining combinations must not move. A set with only a win bonus of 20 on a loss gives bonus 0 and otherBonus 20, so it is hidden as before, and a set with only a loss bonus on a win is hidden in the same way. A set with neither bonus gives 0 and 0, so it keeps its panel with an empty caption. That last case is why I cannot simply hide the panel whenever bonus is 0: it would change what such a set shows today.

A draw needs a decision too. PinBonus passes false to SetupPinPanel for a draw and takes the loss amount, so a draw already sits on the losing side. I keep that, which means a set with both kinds now shows its loss caption on a draw. In PinBonus I also evaluate the outcome once and use that value for both the panel and the amount, since the point of the change is that these two agree. The value of bonus there is the same as before for every result.

The comment above SetupPinPanel states that a set with both kinds is treated as a win set, so it has to be rewritten along with the code. The signature and the return value's meaning stay, and the string ids and fallback captions are passed unchanged, so the header needs nothing. I do not know whether the current pin table holds a set with both bonuses, so that still has to be checked, but the card should not depend on there being none.

A test should fill a card with a set of 20 and 10 and look at the panel and caption after a win, a loss and a draw. It should also pin down the one-kind sets in both directions, because the hiding condition is now a single combined test, and a set with neither bonus, whose panel stays up with an empty caption. For the loss case, it is worth checking that the final coin figure is the same as before, since only the panel is meant to differ.

@@ -266,9 +266,9 @@
 }
 
 // Returns whether the panel stays up. The default pin set has no panel; another set's panel is
-// switched on first and hidden again if its bonus belongs to the other outcome. A win bonus is
-// tested first, so a set with both kinds is treated as a win set, and a set with neither shows an
-// empty caption.
+// switched on first and hidden again if its only bonus belongs to the other outcome. A set with
+// both kinds shows the one for this outcome: 20 on a win and 10 on a loss give the win caption
+// with 20 or the loss caption with 10. A set with neither shows an empty caption.
 bool ZorvoUIPlayGameResultPlayer::SetupPinPanel(bool bWin)
 {
     SceneObject* panel = m_objPinEffect.Get();
@@ -286,25 +286,18 @@
     }
     const int winBonus = ZorvoNetData::Static ? ZorvoNetData::PINSHOP_INFO().GetWinBonus(m_iPinID) : 0;
     const int loseBonus = ZorvoNetData::Static ? ZorvoNetData::PINSHOP_INFO().GetLoseBonus(m_iPinID) : 0;
+    const int bonus = bWin ? winBonus : loseBonus;
+    // Only tells a set made for the other outcome, which is hidden, from a set without any bonus.
+    const int otherBonus = bWin ? loseBonus : winBonus;
+    if (bonus <= 0 && otherBonus > 0)
+    {
+        SetOn(m_objPinEffect, false);
+        return false;
+    }
     std::string caption;
-    if (winBonus > 0)
-    {
-        if (!bWin)
-        {
-            SetOn(m_objPinEffect, false);
-            return false;
-        }
-        caption = BonusCaption(kTextWinBonus, winBonus, "WIN BONUS +");
-    }
-    else if (loseBonus > 0)
-    {
-        if (bWin)
-        {
-            SetOn(m_objPinEffect, false);
-            return false;
-        }
-        caption = BonusCaption(kTextLoseBonus, loseBonus, "LOSS BONUS +");
-    }
+    if (bonus > 0)
+        caption = bWin ? BonusCaption(kTextWinBonus, bonus, "WIN BONUS +")
+                       : BonusCaption(kTextLoseBonus, bonus, "LOSS BONUS +");
     if (ui::Text* t = m_textPinEffect.Get())
         t->SetText(caption);
     return true;
@@ -312,13 +305,16 @@
 
 Routine ZorvoUIPlayGameResultPlayer::PinBonus()
 {
-    SetupPinPanel(m_eGameResult == GR::WIN);
+    // One test for the caption and the amount, so that both name the same kind of bonus. A draw
+    // takes the loss bonus.
+    const bool bWin = m_eGameResult == GR::WIN;
+    SetupPinPanel(bWin);
     ZorvoUIDialogGameResult* parent = m_parent.Get();
     // The dialog decides whether the timed part runs, not this card's own bonus, so a card with a
     // bonus of 0 can go through it with its coin figure unchanged.
     if (parent == nullptr || !parent->CheckSomeOneHasPinEffect())
         co_return;
-    const int64_t bonus = m_eGameResult == GR::WIN ? m_iCoinAddByPinEffect_Win : m_iCoinAddByPinEffect_Lose;
+    const int64_t bonus = bWin ? m_iCoinAddByPinEffect_Win : m_iCoinAddByPinEffect_Lose;
     // Twice the bonus per second fills kBonusSeconds exactly, so the two must change together.
     // With 500 coins and a bonus of 120, the text reads 560 after 0.25 s and 620 at the end.
     const double rate = 2.0 * static_cast<double>(bonus);
